The dialog built-ins each unpack their script arguments by hand, so the same prompt, default text and caption handling is repeated in the modal and asynchronous forms. The four file pickers share one routine driven by a literal argument count and a bare true/false, and that count has to be kept equal to the registration table by hand. Rework these shells so that reading the arguments of each family of dialogs is written once and kept apart from showing the dialog. Scripts must notice nothing: names, argument counts, results, cancel behaviour and input clearing stay the same.

Apart from show_error and get_login_async, the built-ins here fall into three families. Text entries take a prompt and a default text, messages and questions take one text, and file pickers take a filter and a name, plus a folder and a title in their _ext forms. Within a family the arguments mean the same thing in every shell, yet only for the file pickers does the present code have a single place that says so.

The text entries show it most plainly. F_GetInteger and F_GetString both read args[0] through DialogStringArg and args[1] through DialogTextOf, fetch the caption, call InputQuery_Modal and then call IO_Clear. F_GetIntegerAsync and F_GetStringAsync have identical bodies that read the same two arguments again. The rule that the prompt and the default text go through different helpers is therefore repeated four times, and one shell could easily drift from the others.

The file pickers have a different problem. FileDialogBuiltin receives a literal 2 or 4 that stands for an argument count, and a bool that selects save or open. A call such as FileDialogBuiltin(result, 4, args, true) says nothing at the call site about either. The comment above the table admits that the registered counts must agree with the numbers the wrappers pass, so the same fact lives in the wrapper, in the argc >= 4 tests and in the table.

I want to split each shell into reading and showing. Reading produces a small value with named fields, and showing takes that value. For text entries that is a struct with caption, prompt and defaultText, filled by ReadTextEntry. For messages and questions it is a struct with caption and text, filled by ReadTextBox. For the pickers, the dialog header already declares FileDialogRequest with filter, name, folder and title, so I use that type instead of inventing another one.

The modal text entry gets one more helper, AskTextEntry, because its two users differ only in what they do with the answer. It returns whether the player accepted, and it empties the answer on cancel. F_GetString relies on the emptied answer, since it sets its result in both cases. F_GetInteger relies on the returned bool, since it must leave the result as the caller set it when the dialog is cancelled. Folding both into a routine that also writes the result would need a flag for that difference, which is the kind of parameter I am trying to get rid of.

Take get_integer with the answer "3.7". Today InputQuery_Modal returns true, and atof turns the text into 3.7, which goes into the result. With the new code AskTextEntry returns true with answer still "3.7", and the same atof call gives 3.7. If the player cancels, the present code skips Input_SetReal, and the new code skips it too because AskTextEntry returns false. For get_string a cancel gives an empty string both before and after.

One order does change inside the modal text entries: IO_Clear now runs before the result is set, not after. The answer is already in a local std::string by then, and clearing the keyboard and mouse state has no bearing on that string or on the result value, so a script has no way to tell the two orders apart.

The order of reading matters more, because the argument fetchers can raise an error. I read the prompt before the default text, and the picker arguments from index 0 upwards, as the present code does. A call with two bad arguments therefore still complains about the first one. The caption comes last in both readers, since it is not one of the script's arguments at all.

F_ShowMessage stands apart because it calls the provider directly and has to open a platform::ModalScope itself, which is why it carries an inner block today. I move that into ShowTextBox, where the function body is the scope. The scope still closes before IO_Clear, because the shell clears only after ShowTextBox has returned. The caption is now read just before the scope opens rather than inside it, which only means that the modal hook hears nothing until there is a box to show.

The asynchronous forms keep their difference in clearing. F_ShowMessageAsync and F_ShowQuestionAsync call IO_Clear after making the request, while the two text entry forms do not. I considered making them uniform, but that would alter what keys a script sees after get_string_async, and nothing in this rework calls for it. RequestTextEntry therefore says in its comment that the input state is left alone.

For the pickers, ReadPicker fills filter and name, and ReadPickerExt starts from that and adds folder and title. The plain form cannot touch args[2] or args[3], because the code that reads them is simply not in it. An alternative would be to keep one reader and replace the literals with named counts, or to trust the argc that the interpreter passes. Named counts would still leave a runtime test for something that is known when the shell is written, and using the incoming argc would make the short forms depend on a value they ignore today.

The bool goes as well. FileDialog_Open and FileDialog_Save take the same four strings and return the same type, so RunPicker accepts either one as a function pointer and the shells name the one they want. With get_save_filename_ext("Text|*.txt", "a.txt", "docs", "Save as"), the present code passes 4 and true and ends in FileDialog_Save with those four strings. The new code passes FileDialog_Save and a request whose fields hold the same four strings. With get_open_filename, folder and title are empty strings in both versions. A cancelled picker still yields an empty path and so an empty string.

The table keeps its rows, names, counts and order. Only its comment has to change, since no wrapper passes an argc any longer. The counts still cannot be derived from the readers, so the new comment states how many arguments each reader takes. That leaves one agreement to check where there were several, and I prefer saying so to implying that the compiler checks it.

A test can use a provider of its own through Dialog_SetProvider. It should pin the caption, prompt and default text that reach the provider for the modal text entries, and the untouched result of a cancelled get_integer beside the empty string of a cancelled get_string. It should also check that folder and title are empty for the plain pickers and carried through for the _ext ones. For the asynchronous forms, it is worth checking that get_integer_async and get_string_async leave the input state alone while show_message_async clears it.

@@ -43,6 +43,66 @@
     return caption != nullptr ? caption : "";
 }
 
+// What a text entry asks. The prompt is passed on as it stands; only the default text has its '#'
+// line breaks converted.
+struct TextEntryRequest
+{
+    std::string caption;
+    std::string prompt;
+    std::string defaultText;
+};
+
+// Reads args[0] before args[1], so that of two bad arguments the first is the one reported.
+TextEntryRequest ReadTextEntry(const RValue* args)
+{
+    TextEntryRequest request;
+    request.prompt = DialogStringArg(args, 0);
+    request.defaultText = DialogTextOf(&args[1]);
+    request.caption = DialogCaption();
+    return request;
+}
+
+// Shows the modal text entry and clears the input state after it. True with the entered text for
+// OK; false on cancel, and then answer is empty.
+bool AskTextEntry(const RValue* args, std::string* answer)
+{
+    const TextEntryRequest request = ReadTextEntry(args);
+    const bool accepted = InputQuery_Modal(request.caption, request.prompt, request.defaultText, answer);
+    if (!accepted) answer->clear();
+    IO_Clear();
+    return accepted;
+}
+
+// Queues the asynchronous text entry and returns its request id. The input state is left alone.
+int32_t RequestTextEntry(const RValue* args)
+{
+    const TextEntryRequest request = ReadTextEntry(args);
+    return Dialog_RequestInput(request.caption, request.prompt, request.defaultText);
+}
+
+// What a message or a question shows: one text, with its '#' line breaks converted.
+struct TextBoxRequest
+{
+    std::string caption;
+    std::string text;
+};
+
+TextBoxRequest ReadTextBox(const RValue* args)
+{
+    TextBoxRequest request;
+    request.text = DialogTextOf(&args[0]);
+    request.caption = DialogCaption();
+    return request;
+}
+
+// The modal message. It opens the scope itself because the provider is called directly;
+// InputQuery_Modal and Question_Modal open their own.
+void ShowTextBox(const TextBoxRequest& request)
+{
+    platform::ModalScope modal;
+    Dialog_Provider().Message(request.caption, request.text);
+}
+
 // Sends text to the debug log only when newerTool is set, quiet is not, and the library has
 // supplied the hook.
 void DialogDebugMessage(const char* text)
@@ -56,40 +116,29 @@
 // the caller set it.
 void F_GetInteger(BUILTIN_ARGS)
 {
-    std::string prompt = DialogStringArg(args, 0);
-    std::string defaultText = DialogTextOf(&args[1]);
     std::string answer;
-    if (InputQuery_Modal(DialogCaption(), prompt, defaultText, &answer)) Input_SetReal(result, std::atof(answer.c_str()));
-    IO_Clear();
+    if (AskTextEntry(args, &answer)) Input_SetReal(result, std::atof(answer.c_str()));
 }
 
 // Unlike F_GetInteger, this sets result on cancel too, to an empty string.
 void F_GetString(BUILTIN_ARGS)
 {
-    std::string prompt = DialogStringArg(args, 0);
-    std::string defaultText = DialogTextOf(&args[1]);
     std::string answer;
-    if (!InputQuery_Modal(DialogCaption(), prompt, defaultText, &answer)) answer.clear();
+    (void)AskTextEntry(args, &answer);
     RValue_SetString(&result, answer.c_str());
-    IO_Clear();
 }
 
 void F_ShowMessage(BUILTIN_ARGS)
 {
-    std::string text = DialogTextOf(&args[0]);
-    {
-        // Opened here because the provider is called directly; InputQuery_Modal and Question_Modal
-        // open their own scope. The inner block ends it before IO_Clear runs.
-        platform::ModalScope modal;
-        Dialog_Provider().Message(DialogCaption(), text);
-    }
+    // The modal scope has ended when this returns, before IO_Clear runs.
+    ShowTextBox(ReadTextBox(args));
     IO_Clear();
 }
 
 void F_ShowQuestion(BUILTIN_ARGS)
 {
-    std::string text = DialogTextOf(&args[0]);
-    Input_SetReal(result, Question_Modal(DialogCaption(), text) ? 1 : 0);
+    const TextBoxRequest request = ReadTextBox(args);
+    Input_SetReal(result, Question_Modal(request.caption, request.text) ? 1 : 0);
     IO_Clear();
 }
 
@@ -107,19 +156,18 @@
 // map, whose "id" entry lets the script match it to this call.
 void F_GetIntegerAsync(BUILTIN_ARGS)
 {
-    std::string prompt = DialogStringArg(args, 0);
-    Input_SetReal(result, Dialog_RequestInput(DialogCaption(), prompt, DialogTextOf(&args[1])));
+    Input_SetReal(result, RequestTextEntry(args));
 }
 
 void F_GetStringAsync(BUILTIN_ARGS)
 {
-    std::string prompt = DialogStringArg(args, 0);
-    Input_SetReal(result, Dialog_RequestInput(DialogCaption(), prompt, DialogTextOf(&args[1])));
+    Input_SetReal(result, RequestTextEntry(args));
 }
 
 void F_ShowMessageAsync(BUILTIN_ARGS)
 {
-    Input_SetReal(result, Dialog_RequestMessage(DialogCaption(), DialogTextOf(&args[0])));
+    const TextBoxRequest request = ReadTextBox(args);
+    Input_SetReal(result, Dialog_RequestMessage(request.caption, request.text));
     IO_Clear();
 }
 
@@ -127,7 +175,8 @@
 // status 0 and value 0.
 void F_ShowQuestionAsync(BUILTIN_ARGS)
 {
-    Input_SetReal(result, Dialog_RequestQuestion(DialogCaption(), DialogTextOf(&args[0])));
+    const TextBoxRequest request = ReadTextBox(args);
+    Input_SetReal(result, Dialog_RequestQuestion(request.caption, request.text));
     IO_Clear();
 }
 
@@ -140,39 +189,55 @@
     Input_SetReal(result, Dialog_RequestLogin(user, password));
 }
 
-// argc is the fixed count given by the wrappers below, 2 or 4. Folder and title are read only with
-// 4, since the short forms have no args[2] or args[3]. A cancelled picker yields an empty path,
-// which the script receives as an empty string.
-void FileDialogBuiltin(RValue& result, int32_t argc, RValue* args, bool save)
-{
-    std::string filter = DialogStringArg(args, 0);
-    std::string name = DialogStringArg(args, 1);
-    std::string folder = argc >= 4 ? DialogStringArg(args, 2) : std::string();
-    std::string title = argc >= 4 ? DialogStringArg(args, 3) : std::string();
-    std::string path = save ? FileDialog_Save(filter, name, folder, title) : FileDialog_Open(filter, name, folder, title);
+// The two arguments that every file picker has. Folder and title stay empty, since the plain forms
+// have no args[2] or args[3]; the default extension is no argument of any form.
+FileDialogRequest ReadPicker(const RValue* args)
+{
+    FileDialogRequest request;
+    request.filter = DialogStringArg(args, 0);
+    request.name = DialogStringArg(args, 1);
+    return request;
+}
+
+// The four arguments of the _ext forms.
+FileDialogRequest ReadPickerExt(const RValue* args)
+{
+    FileDialogRequest request = ReadPicker(args);
+    request.folder = DialogStringArg(args, 2);
+    request.title = DialogStringArg(args, 3);
+    return request;
+}
+
+// The shared signature of FileDialog_Open and FileDialog_Save: filter, name, folder, title.
+using FilePicker = std::string (*)(const std::string&, const std::string&, const std::string&, const std::string&);
+
+// A cancelled picker yields an empty path, which the script receives as an empty string.
+void RunPicker(RValue& result, FilePicker picker, const FileDialogRequest& request)
+{
+    const std::string path = picker(request.filter, request.name, request.folder, request.title);
     RValue_SetString(&result, path.c_str());
     IO_Clear();
 }
 
 void F_GetOpenFilename(BUILTIN_ARGS)
 {
-    FileDialogBuiltin(result, 2, args, false);
+    RunPicker(result, FileDialog_Open, ReadPicker(args));
 }
 void F_GetOpenFilenameExt(BUILTIN_ARGS)
 {
-    FileDialogBuiltin(result, 4, args, false);
+    RunPicker(result, FileDialog_Open, ReadPickerExt(args));
 }
 void F_GetSaveFilename(BUILTIN_ARGS)
 {
-    FileDialogBuiltin(result, 2, args, true);
+    RunPicker(result, FileDialog_Save, ReadPicker(args));
 }
 void F_GetSaveFilenameExt(BUILTIN_ARGS)
 {
-    FileDialogBuiltin(result, 4, args, true);
-}
-
-// The counts of the file pickers must agree with the argc their wrappers pass: 2 for the plain
-// forms, 4 for the _ext forms.
+    RunPicker(result, FileDialog_Save, ReadPickerExt(args));
+}
+
+// Each count must cover the arguments its shell reads: ReadTextBox takes one, ReadTextEntry and
+// ReadPicker take two, ReadPickerExt takes four.
 const BuiltinTableEntry kDialogBuiltins[] = {
     {"show_message", F_ShowMessage, 1},
     {"show_question", F_ShowQuestion, 1},
